The end-to-end tests always type into the focused control at 80 ms per character, and only rebuilding them can change that. People running them on a slow or heavily loaded display need a slower pace, and others may want a faster one. Let the environment variable KERPLIN_E2E_TYPE_DELAY set the pause in milliseconds. Runs without it must type as now, and unusable values must be reported.

`ScreenProbe::type` hands xdotool a literal `--delay` of `80`, so the typing pace is fixed when the tests are compiled. That value is a compromise. On a loaded machine the application, or whatever listens to its focus and text events, may fall behind at 80 ms per character, while on a fast machine a long string takes longer than it has to. The right pace depends on the machine and not on any single test, so it belongs in the environment of the run.

The obvious alternative is a delay parameter on `type`. I reject it because it would change the declared interface, and every test would then need its own way to learn how fast the machine is. The speech and keyboard tests call `type` with just the text, and they should keep doing so. A small helper beside `xdotool` that returns the delay as a string keeps the choice in one place. It reads the variable on each call, so a value set inside the test process before typing also takes effect.

With KERPLIN_E2E_TYPE_DELAY unset, `type("Dubu")` runs `xdotool type --delay 80 Dubu`, exactly as today. With the variable set to `200`, the present code still passes `80`, whereas the new code passes `200`. An empty value counts as unset, because scripts often clear a variable that way. I parse with `QString::toInt`, which reads decimal by default, so `0120` means 120; `qEnvironmentVariableIntValue` would detect the base and read it as octal 80.

Bad values need a decision. `fast`, `80ms` and `-5` cannot be used as a delay, and a slip such as `8000` would make a run look hung, since `QProcess::execute` blocks until xdotool exits. I accept 0 to 1000, both ends included, and treat anything else as unusable. Returning false from `type` would make a configuration mistake look like a failure of the application, so the helper falls back to 80. It also prints a warning that names the variable, the accepted range and the delay actually used, because a silent fallback would leave someone believing that their setting had worked. Zero stays allowed, since it simply asks xdotool for no pause.

The comment in `type` that promises one character every 80 ms has to change with the code. Nothing in `type` itself limits how long typing may take, but tests that wait a fixed time for a result may still need checking at very slow settings. A test should pin down that an unset variable, an empty one and `fast` all give 80, that `0` and `1000` are accepted, and that `-1` and `1001` give 80 with the warning. Because the helper is local to this source file, such a test would have to observe the arguments that xdotool receives, for instance through a stand-in program placed first on the path.

@@ -55,6 +55,28 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The pause between two typed characters, in milliseconds, as xdotool takes it. It depends on how
+// fast the machine and its display are, so KERPLIN_E2E_TYPE_DELAY can set it for a run.
+QString typeDelay()
+{
+    constexpr int usual = 80;
+    // Beyond a second per character a run looks hung, so a larger value is taken for a slip.
+    constexpr int longest = 1000;
+    const char* const name = "KERPLIN_E2E_TYPE_DELAY";
+    // Set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString::number(usual);
+    bool ok = false;
+    // Read as a decimal number: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int delay = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || delay < 0 || delay > longest) {
+        qWarning("%s must be a whole number of milliseconds from 0 to %d; typing with %d instead",
+            name, longest, usual);
+        return QString::number(usual);
+    }
+    return QString::number(delay);
 }
 
 bool xdotool(const QStringList& args)
@@ -153,8 +175,9 @@
 
 bool ScreenProbe::type(const QString& text)
 {
-    // Types one character every 80 ms.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+    // Types one character every 80 ms, or at the pace KERPLIN_E2E_TYPE_DELAY asks for. The variable
+    // is read on each call, so a test may also set it for itself.
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), typeDelay(), text});
 }
 
 } // namespace kerplin::test
